The simulated camera's person list can only grow. A personListRequest whose Action is anything but addPerson gets the 400 format error, so a test cannot play out a visitor whose photo is replaced or who is taken off the list.

Please let it also accept editPerson and deletePerson for a PersonId. An edit changes the fields the request carries and keeps the rest. A delete makes the face unknown again. An id that is not on the list should get a well-formed answer with a negative Code. Answers to addPerson must stay as they are.

The check in Serve accepts exactly one Action. The condition contains `Text(j["Data"], "Action") != "addPerson"`, and any other value falls into the branch that sets status 400 and the body with Code -1 and "请求格式错误". A request to change or remove a person is therefore answered as if it were malformed, although its Name, its PersonInfo and its PersonId may all be fine. After the check, the code only builds a new Person and pushes it onto `persons`.

That matters because of what See does with the list. It compares the Base64 text of a picture with each stored photo and takes over the id of a match. Once a photo is stored through a request, no later request can make See stop recognising it. A scenario in which a face is known first and unknown afterwards needs a second camera, which is not the same situation for the service under test.

Take a person added with PersonId "QEL7_a" and PersonPhoto "ZmFjZQ==", the Base64 text of the bytes "face". See("face") then gives person_id "QEL7_a". If a deletePerson for "QEL7_a" follows, the present code answers 400 and See("face") still gives "QEL7_a". With the new code the answer has status 200, Code 1 and "删除成功", the entry is gone, and See("face") leaves person_id empty.

I want the two new operations to arrive as list requests and not as new methods on Camera. The list is something the service changes over HTTP, the reply already echoes an Action, and the public interface can stay as it is. The names editPerson and deletePerson follow the pattern of addPerson. Whether a real device spells them the same way still has to be checked against its documentation before the service itself starts sending them.

For an edit, the main question is what a missing field means. The present code reads the name and photo with Text, which gives "" for a missing key, so reusing it on an existing entry would wipe the photo whenever a request only changes the name. I therefore move the reading into ReadFields, which assigns a field only when the key is there with the right type. On a fresh Person the result is the same as today, because name and photo start empty and sex starts at 0.

As an example, an entry has PersonName "A", Sex 1 and photo "ZmFjZQ==", and an editPerson for its id carries only PersonName "B". Today that request gets 400 and the name stays "A". Under the new code the name becomes "B", while Sex stays 1 and the photo stays "ZmFjZQ==", so the face is still recognised. An edit that carries PersonPhoto as an explicit empty string does clear the photo, and the entry then matches no picture, because See requires a non-empty `jpeg` and its encoding cannot equal "".

Ids are not unique in this list, since adding the same id twice leaves two entries, and I do not want to change that here. So Edit and Delete both work on every entry with the id. If Delete removed only one of two entries, the face could still be recognised through the other one, which is exactly what the sender asked to end. If Edit changed only one, the old photo could survive in the same way.

An edit changes entries in place and does not append a new one. See keeps looping after a match, so the entry added last wins when two ids share a photo, and in-place editing leaves that order alone. The consequence is that editing an older entry to a photo that a newer entry also has does not make the older id win. I state this in the comment in See, because someone could reasonably expect the latest edit to take precedence.

An unknown id needs its own answer. The 400 text says that the format is wrong, which would be misleading for a request that is well formed. I answer with status 200, Code -1, Result -1 and "人员不存在", and the list stays untouched. Callers that look at Code can see the failure, and the Action and PersonId in the reply tell them which request it belongs to. A missing or empty PersonId remains a format error for all three actions.

The reply now comes from ListReply, so that the three actions share one shape. For addPerson it must produce the same text as before: the same key order, PersonType 2, Result 0, Code 1 and "添加成功". The service probably reads these fields, so I keep them exactly. The order of the null check matters as well. `action` is read from `j["Data"]` only when `info` is set and is empty otherwise, so `known` is false for a body without PersonInfo, and the condition stops before it dereferences `info`.

Locking needs nothing new. Serve takes `mu` on its first line, and Edit and Delete are called from inside it, so they must not lock again, because `mu` is a plain std::mutex. Requests with the new actions are recorded by the same code as the others, since the recording happens before any check.

Tests should pin down a few things. After a delete, See on the same picture returns an empty person_id and Persons no longer holds the id, also when the id was added twice. An edit with only a name keeps the photo, and an edit with a new photo makes the old picture unknown and the new one known. An edit or delete of an absent id gives status 200 with Code -1 and changes nothing. An unsupported Action still gives 400, and the addPerson answer should be compared as whole text, so that the shared reply cannot drift.

@@ -1,8 +1,8 @@
 /*
- * Runs a small HTTP server that keeps the persons posted to it, and a client that posts captures
- * to the service. Each list request goes through Impl::Serve, which records the body, wakes
- * WaitRequests and then either plays the scripted failure or checks and stores the person. See
- * compares a picture with the stored photos to fill in a person id, and Push turns the capture
+ * Runs a small HTTP server that keeps a list of persons, and a client that posts captures to the
+ * service. Each list request goes through Impl::Serve, which records the body, wakes WaitRequests
+ * and then either plays the scripted failure or checks the request and adds, edits or deletes the
+ * person. See compares a picture with the stored photos to fill in a person id, and Push turns the capture
  * into JSON and sends it over a fresh connection. The server's handler and the test's calls share
  * the lists and the failure script, so both sides take Impl's mutex.
  */
@@ -32,6 +32,25 @@
 std::string Text(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Takes over the fields that the request carries with the right type. The others keep their value:
+// the defaults for a new person, the stored ones for an edited person.
+void ReadFields(const nlohmann::json& info, Person& p) {
+  if (auto it = info.find("PersonName"); it != info.end() && it->is_string()) p.name = it->get<std::string>();
+  if (auto it = info.find("Sex"); it != info.end() && it->is_number_integer()) p.sex = it->get<int>();
+  if (auto it = info.find("PersonPhoto"); it != info.end() && it->is_string()) p.photo = it->get<std::string>();
+}
+
+// The answer to a well-formed list request; Code is 1 on success and -1 otherwise.
+std::string ListReply(const std::string& action, const std::string& id, bool ok, const char* message) {
+  Json out;
+  out["Name"] = "personListResponse";
+  out["Session"] = "";
+  out["Data"] = Json{{"Action", action}, {"PersonType", 2}, {"PersonInfo", Json{{"PersonId", id}}}, {"Result", ok ? 0 : -1}};
+  out["Code"] = ok ? 1 : -1;
+  out["Message"] = message;
+  return out.dump();
 }
 
 }  // namespace
@@ -46,6 +65,22 @@
   int fail_times = 0;
   int fail_status = 0;
   std::string fail_body;
+
+  // Edit and Delete are called with mu held. Both treat every entry of the id, as an id can be on
+  // the list more than once, and return how many there were.
+  std::size_t Edit(const std::string& id, const nlohmann::json& info) {
+    std::size_t n = 0;
+    for (auto& p : persons) {
+      if (p.id != id) continue;
+      ReadFields(info, p);
+      ++n;
+    }
+    return n;
+  }
+
+  std::size_t Delete(const std::string& id) {
+    return std::erase_if(persons, [&](const Person& p) { return p.id == id; });
+  }
 
   void Serve(const httpd::Request& req, httpd::Response& res) {
     std::lock_guard lk(mu);
@@ -69,29 +104,35 @@
     if (j.is_object() && j.contains("Data") && j["Data"].is_object() && j["Data"].contains("PersonInfo") &&
         j["Data"]["PersonInfo"].is_object())
       info = &j["Data"]["PersonInfo"];
-    // The order matters: info is set only when "Data" is an object, so the null test has to come
-    // before j["Data"] is used.
-    if (req.method != "POST" || Text(j, "Name") != "personListRequest" || info == nullptr ||
-        Text(j["Data"], "Action") != "addPerson" || Text(*info, "PersonId").empty()) {
+    // info is set only when "Data" is an object, so j["Data"] is used only then. Without info the
+    // action is empty and not known, and the test below ends before it reads *info.
+    const std::string action = info != nullptr ? Text(j["Data"], "Action") : std::string();
+    const bool known = action == "addPerson" || action == "editPerson" || action == "deletePerson";
+    if (req.method != "POST" || Text(j, "Name") != "personListRequest" || !known ||
+        Text(*info, "PersonId").empty()) {
       res.status = 400;
       res.body = R"({"Name":"personListResponse","Code":-1,"Message":"请求格式错误"})";
       return;
     }
-    Person p;
-    p.id = Text(*info, "PersonId");
-    p.name = Text(*info, "PersonName");
-    if (auto s = info->find("Sex"); s != info->end() && s->is_number_integer()) p.sex = s->get<int>();
-    p.photo = Text(*info, "PersonPhoto");
-    // Ids are not compared, so adding the same id twice leaves two entries.
-    persons.push_back(p);
-    Json out;
-    out["Name"] = "personListResponse";
-    out["Session"] = "";
-    out["Data"] = Json{{"Action", "addPerson"}, {"PersonType", 2}, {"PersonInfo", Json{{"PersonId", p.id}}}, {"Result", 0}};
-    out["Code"] = 1;
-    out["Message"] = "添加成功";
+    const std::string id = Text(*info, "PersonId");
     res.status = 200;
-    res.body = out.dump();
+    if (action == "addPerson") {
+      Person p;
+      p.id = id;
+      ReadFields(*info, p);
+      // Ids are not compared, so adding the same id twice leaves two entries.
+      persons.push_back(p);
+      res.body = ListReply(action, id, true, "添加成功");
+      return;
+    }
+    const bool edit = action == "editPerson";
+    // The request is well formed even when nobody has the id, so that case is told by the Code and
+    // not by a 400.
+    if ((edit ? Edit(id, *info) : Delete(id)) == 0) {
+      res.body = ListReply(action, id, false, "人员不存在");
+      return;
+    }
+    res.body = ListReply(action, id, true, edit ? "修改成功" : "删除成功");
   }
 };
 
@@ -150,8 +191,8 @@
   // single different byte makes the face unknown.
   const std::string photo = utils::Base64Encode(jpeg);
   std::lock_guard lk(impl_->mu);
-  // The loop goes on after a match, so the id added last wins. An empty picture matches nobody,
-  // not even a person stored without a photo.
+  // The loop goes on after a match, so the id added last wins; an edited person keeps its place in
+  // that order. An empty picture matches nobody, not even a person stored without a photo.
   for (const auto& p : impl_->persons)
     if (!jpeg.empty() && p.photo == photo) c.person_id = p.id;
   return c;
